On the pin number pad, the 0 and backspace keys do not line up with the digit columns above them. Each is off by a sixth of the key gap, in opposite directions, so the space between them is wider than between the digits. Please line them up exactly. The code that works out the keys is also one long function that mixes the number pads, the letters page, the symbols page and the bottom row, which makes a layout hard to change safely. Please separate these. Apart from those two positions, the keys, their order and their rectangles must stay the same.

The code that decides which keys exist and where they sit does two jobs at once. One long body chooses between the number pads and the typing pages, fills rows entry by entry through indexes such as `rows[3]` and `rows[4]`, and then has them placed. The pin pad goes a step further and moves two keys after they have been placed. That correction is where the visible error comes from, so I start there.

The pin pad has no key to the left of 0. The present code builds an `extra` key with an empty label to stand for that, erases it from the last row when the label is empty, and lets `placeRows` lay out a row of two keys. Because `placeRows` centres each row, 0 and backspace land between the columns. The code then overwrites `rect.x` for `out[before + 9]` and `out[before + 10]`.

The overwriting uses a different column width from the placement. `placeRows` takes one unit as `(area.width - gap) / units`, and it centres the row, which adds half a gap at the left before each key adds its own half gap. The correction takes a column as `pad.width / 3` and adds only `gap / 2`. The two formulas agree on neither the column's width nor its inset, so neither the second nor the third column comes out where the digits are.

An example shows the size of it. Take a `screen.y` of 1000, a `gap` of 12 and an `area` that starts at x 12 and is 1976 wide. Then `padWidth` is 900, `pad.x` is 550 and `pad.width` is 702. A unit is 230, so a key is drawn 218 wide, and the digits in a row start at 562, 792 and 1022. The correction uses a column of 234, which puts 0 at 790 and backspace at 1024.

So 0 sits 2 pixels left of the 2, 5 and 8 above it, and backspace sits 2 pixels right of the 3, 6 and 9. The space between the two is 16 instead of 12. In general, the error is a sixth of the gap for each key. It is small, but it is visible in a grid, and hit tests use the same rectangles, so the touch areas are off by the same amount.

I could repair the two formulas in place, but that would keep a second copy of the arithmetic in `placeRows`, and it would still depend on 0 being the tenth key after `before`. The real cause is that a row has no way to say that a column is empty. I therefore give `RowKey` a `blank` member that defaults to false, and a small `blankKey` function that makes such an entry with a given width.

`placeRows` counts the width of a blank like any other when it finds the widest row and centres each row, and it moves `x` past it. It just makes no `KeyCap` for it. The pin pad's last row is then three units wide, like the digit rows, and goes through the same additions as they do. With the numbers above, 0 starts at 792 and backspace at 1022. They match the columns exactly, not merely within rounding.

Nothing else may see the blank. A `KeyCap` with an empty label would be drawn as an empty key and would take a finger, so leaving it out of the list is the right place to stop it. The pin pad keeps its nine digits, then 0, backspace and the done key, in that order. The order matters because the renderer asks `KeyboardPanel` for the list, and tests index it with `pressedKey()`.

With the blank in place, the pads reduce to a choice of the entry at the left of 0: a minus for `Numeric`, a full stop for `Decimal` and a blank otherwise. `padRows` holds that choice, and `placeNumberPad` does the sizing and adds the tall done key. I keep the expressions for `padWidth`, `pad` and `done` as they stand, so the done key in the example still starts at 1258 and is 186 wide.

For the typing pages I want one function per page, each returning its rows. `symbolRows` is direct. `letterRows` takes the shift state and makes the letters upper case before `charRow` turns them into keys. Today the rows are built in lower case and then changed in a second pass that must skip shift and backspace by testing their action. Building them in the right case needs no such test, since only letters go through `upper`.

Label and text still change together, because `charRow` sets both from the same character. With shift on, the first letter key shows and types "Q", and with shift off it shows and types "q", as now. The digit row is built without looking at shift at all, which also matches the present loop, because it starts at row 1.

The bottom row is common to both pages except for its first key, so `bottomRow` takes the layout and the page. The `Email` layout adds the @ key, and space goes from 5 units to 4 to make room, which keeps the row at 9.5 units in both cases. I keep that fact in the comment, because a change to one of these widths without the other would shift the whole row.

I leave the arithmetic in `placeRows` alone on purpose. It would be tempting to multiply a row's sum of widths by the unit instead of summing the products, but that could change the last bits of a rectangle for no gain. Every function I add is local to the file, so the class and its callers are not affected, and `Name` and `Default` layouts keep taking the letters path.

A test should open a pin keyboard and check that the 0 key has the same `rect.x` as the 2, 5 and 8 keys, that backspace matches the 3, 6 and 9, and that no key in the list has an empty label. It should also check the order of labels for `Numeric`, `Decimal` and `Pin`, and for the letters page with and without shift. An `Email` case is worth adding too, to hold the @ key between the page key and space.

@@ -5,7 +5,8 @@
  * layout and screen size. pointerDown claims a finger and clears the page and shift when another
  * keyboard has opened, pointerMoved updates the highlighted key, and pointerUp tells the recorder
  * and then presses. Text goes straight to the ScreenKeyboard; the panel itself keeps only the
- * page, the shift and the finger.
+ * page, the shift and the finger. padRows, letterRows, symbolRows and bottomRow say which keys a
+ * layout has, and placeRows gives them their rectangles.
  */
 #include "platform/render/KeyboardPanel.h"
 
@@ -21,14 +22,26 @@
 
 using Action = KeyCap::Action;
 
-// A row of keys: each entry is a key with its width in key units.
+// One entry of a row: a key with its width in key units, or a blank.
 struct RowKey {
   std::string label, text;
   Action action;
   float width;
+  bool blank = false; // takes up its width in the row, but no key is made for it
 };
 
+using Rows = std::vector<std::vector<RowKey>>;
+
 RowKey typed(std::string s) { return {s, s, Action::Type, 1}; }
+
+// A key that does something other than type.
+RowKey command(std::string label, Action action, float width) {
+  return {std::move(label), "", action, width};
+}
+
+RowKey backspaceKey(float width) { return command("\xE2\x8C\xAB", Action::Backspace, width); }
+
+RowKey blankKey(float width) { return {"", "", Action::Type, width, true}; }
 
 std::vector<RowKey> charRow(const std::string& chars) {
   std::vector<RowKey> row;
@@ -44,7 +57,8 @@
 }
 
 // Lays rows out across `area`, each row centred, with keys of one unit width sized to the widest row.
-void placeRows(const std::vector<std::vector<RowKey>>& rows, Rect area, float gap, std::vector<KeyCap>& out) {
+// A blank counts towards its row's width and leaves a hole there.
+void placeRows(const Rows& rows, Rect area, float gap, std::vector<KeyCap>& out) {
   float units = 0;
   for (const auto& row : rows) {
     float u = 0;
@@ -61,12 +75,67 @@
     float x = area.x + (area.width - width) / 2;
     float y = area.y + rowHeight * static_cast<float>(r);
     for (const RowKey& k : rows[r]) {
-      KeyCap cap{
-          k.label, k.text, k.action, {x + gap / 2, y + gap / 2, k.width * unit - gap, rowHeight - gap}};
-      out.push_back(std::move(cap));
+      if (!k.blank) {
+        KeyCap cap{
+            k.label, k.text, k.action, {x + gap / 2, y + gap / 2, k.width * unit - gap, rowHeight - gap}};
+        out.push_back(std::move(cap));
+      }
       x += k.width * unit;
     }
   }
+}
+
+bool isNumberPad(KeyboardLayout layout) {
+  return layout == KeyboardLayout::Numeric || layout == KeyboardLayout::Decimal ||
+         layout == KeyboardLayout::Pin;
+}
+
+// The number pads differ only at the left of 0. The pin pad has no key there; the blank keeps 0 and
+// backspace under the columns they belong to.
+Rows padRows(KeyboardLayout layout) {
+  RowKey left = blankKey(1);
+  if (layout == KeyboardLayout::Numeric) left = typed("-");
+  if (layout == KeyboardLayout::Decimal) left = typed(".");
+  return {charRow("123"), charRow("456"), charRow("789"), {left, typed("0"), backspaceKey(1)}};
+}
+
+// A number pad in the middle of `area`, at most `maxWidth` wide, with a tall done key at its right.
+void placeNumberPad(KeyboardLayout layout, Rect area, float maxWidth, float gap, std::vector<KeyCap>& out) {
+  float padWidth = std::min(area.width, maxWidth);
+  Rect pad{area.x + (area.width - padWidth) / 2, area.y, padWidth * 0.78f, area.height};
+  placeRows(padRows(layout), pad, gap, out);
+  Rect done{pad.x + pad.width + gap / 2, pad.y + gap / 2, padWidth * 0.22f - gap, pad.height - gap};
+  out.push_back({"Done", "", Action::Done, done});
+}
+
+// The letters page above its bottom row. Shift changes the letters before they become keys, so a key
+// types what it shows; the digits have no shifted form.
+Rows letterRows(bool shift) {
+  auto letters = [shift](const std::string& chars) { return charRow(shift ? upper(chars) : chars); };
+  std::vector<RowKey> last = letters("zxcvbnm");
+  last.insert(last.begin(), command("\xE2\x87\xA7", Action::Shift, 1.5f));
+  last.push_back(backspaceKey(1.5f));
+  return {charRow("1234567890"), letters("qwertyuiop"), letters("asdfghjkl"), last};
+}
+
+// The symbols page above its bottom row.
+Rows symbolRows() {
+  std::vector<RowKey> last = charRow("_<>[]{}~");
+  last.push_back(backspaceKey(1.5f));
+  return {charRow("1234567890"), charRow("-/:;()$&@\""), charRow(".,?!'#%*+="), last};
+}
+
+// The bottom row of both pages; its first key leads to the other page.
+std::vector<RowKey> bottomRow(KeyboardLayout layout, bool symbols) {
+  const bool email = layout == KeyboardLayout::Email;
+  std::vector<RowKey> row;
+  row.push_back(symbols ? command("ABC", Action::Letters, 1.5f) : command("?123", Action::Symbols, 1.5f));
+  if (email) row.push_back(typed("@"));
+  // Space gives up one unit to the @ key, so the row stays 9.5 units wide in both cases.
+  row.push_back({"space", " ", Action::Space, email ? 4.0f : 5.0f});
+  row.push_back(typed("."));
+  row.push_back(command("Done", Action::Done, 2.0f));
+  return row;
 }
 
 } // namespace
@@ -103,59 +172,13 @@
   Rect area{panel.x + gap, preview.y + preview.height + gap / 2, panel.width - 2 * gap,
             panel.height - preview.height - gap};
   KeyboardLayout layout = kb.layout();
-  if (layout == KeyboardLayout::Numeric || layout == KeyboardLayout::Decimal ||
-      layout == KeyboardLayout::Pin) {
-    // A number pad in the middle third, with a tall done key at its right.
-    float padWidth = std::min(area.width, screen.y * 0.9f);
-    Rect pad{area.x + (area.width - padWidth) / 2, area.y, padWidth * 0.78f, area.height};
-    // The pin pad has no extra key; the empty label marks that for the two checks below.
-    RowKey extra = layout == KeyboardLayout::Numeric   ? typed("-")
-                   : layout == KeyboardLayout::Decimal ? typed(".")
-                                                       : RowKey{"", "", Action::Type, 1};
-    std::vector<std::vector<RowKey>> rows{charRow("123"),
-                                          charRow("456"),
-                                          charRow("789"),
-                                          {extra, typed("0"), {"\xE2\x8C\xAB", "", Action::Backspace, 1}}};
-    if (extra.label.empty()) rows[3].erase(rows[3].begin());
-    // The hide key is already in the list, so the pad's keys start at this index: nine digits
-    // first, then 0 at before + 9 and backspace at before + 10.
-    size_t before = out.size();
-    placeRows(rows, pad, gap, out);
-    // The pin pad's bottom row has two keys; keep them under the columns they belong to.
-    if (extra.label.empty()) {
-      float col = pad.width / 3;
-      out[before + 9].rect.x = pad.x + col + gap / 2;
-      out[before + 10].rect.x = pad.x + 2 * col + gap / 2;
-    }
-    Rect done{pad.x + pad.width + gap / 2, pad.y + gap / 2, padWidth * 0.22f - gap, pad.height - gap};
-    out.push_back({"Done", "", Action::Done, done});
+  if (isNumberPad(layout)) {
+    placeNumberPad(layout, area, screen.y * 0.9f, gap, out);
     return out;
   }
 
-  std::vector<std::vector<RowKey>> rows;
-  RowKey backspace{"\xE2\x8C\xAB", "", Action::Backspace, 1.5f};
-  if (!m_symbols) {
-    rows = {charRow("1234567890"), charRow("qwertyuiop"), charRow("asdfghjkl"), {}, {}};
-    rows[3].push_back({"\xE2\x87\xA7", "", Action::Shift, 1.5f});
-    for (RowKey k : charRow("zxcvbnm")) rows[3].push_back(k);
-    rows[3].push_back(backspace);
-    // The digit row is left out, and testing the action spares the shift and backspace keys. Label
-    // and text change together, so a key types what it shows.
-    if (m_shift)
-      for (size_t r = 1; r < 4; ++r)
-        for (RowKey& k : rows[r])
-          if (k.action == Action::Type) k.label = k.text = upper(k.text);
-    rows[4].push_back({"?123", "", Action::Symbols, 1.5f});
-  } else {
-    rows = {charRow("1234567890"), charRow("-/:;()$&@\""), charRow(".,?!'#%*+="), charRow("_<>[]{}~"), {}};
-    rows[3].push_back(backspace);
-    rows[4].push_back({"ABC", "", Action::Letters, 1.5f});
-  }
-  if (layout == KeyboardLayout::Email) rows[4].push_back(typed("@"));
-  // Space gives up one unit to the @ key, so the bottom row stays 9.5 units wide in both cases.
-  rows[4].push_back({"space", " ", Action::Space, layout == KeyboardLayout::Email ? 4.0f : 5.0f});
-  rows[4].push_back(typed("."));
-  rows[4].push_back({"Done", "", Action::Done, 2.0f});
+  Rows rows = m_symbols ? symbolRows() : letterRows(m_shift);
+  rows.push_back(bottomRow(layout, m_symbols));
   placeRows(rows, area, gap, out);
   return out;
 }
